The comment command tests check the symbol comment table, the output pane, the files written and the modified flag. They do not check that a document announces a comment change to a window that shows comments. If that announcement were lost, or sent before the new text is stored, windows would show stale comments and these tests would still pass. Cover the announcement for a typed comment, including a replaced or emptied one on an already modified document, and for an import. Also cover that an export, a cancelled file dialog, a failed import and a refused comment announce nothing.

The tests here look at the results of the comment commands from one side. The import test reads `X012.2` back from the table, compares the output text and asks `IsModified()`. The cursor test does much the same for a typed comment. None of these lines asks whether anyone who displays comments learns that the table changed.

The document has a hook for exactly that. `CVelmoraDoc` declares `onSymbolCommentsChanged`, described as being called after every change of its symbol comments, with a typed comment and an import as the two examples. A window that paints comments beside the ladder probably depends on it, so losing the call would leave old text on screen while the table is correct.

The modified flag cannot stand in for this hook. `SetModifiedFlag` calls `onModifiedChanged` only when the value differs from the stored one. The first typed comment on a clean document would trigger it, but the second would not. A window that followed only the flag would therefore miss every later comment until the next save, and that is the case I most want a test to cover.

I want the tests to check when the hook is called as well as whether it is called. The contract says after the change, so a listener that reads the table inside the callback must find the new text. A plain counter cannot tell an early call from a correct one. I therefore write a small `CommentListener` that watches one address and copies what the table holds for it into an optional string called `told` whenever the hook runs.

The optional has three useful states. Empty means no announcement arrived, an empty string means an announcement arrived and the comment is now blank, and any other text is the comment seen at that moment. The distinction between the first two matters when a comment is cleared, because a plain string would make a missing announcement look like a correct one. `EXPECT_EQ` between an optional string and a literal already works in this file, since the export test compares `FileBytes` that way.

I do not count calls to the comment hook. The declaration promises a call after every change, but it does not say that one command makes exactly one call. A test that insisted on one would fix a detail that nobody has promised. Keeping the last text seen, and resetting it between steps, checks the promise and nothing beyond it.

The listener could live in the shared fixture, but only the comment tests need it, so a local class in this file is enough. I also keep the `DocTest` suite name rather than deriving a new fixture, because that would rename tests for no gain. The listener's callback captures `this`, so its destructor clears the hook and copying is disabled. In the tests the listener is declared after its document, so it is destroyed first and the document never keeps a callback into a dead object.

Take the import test with the file content `x0123 signal`. Under the present lines, a successful import passes once the table gives `signal` for `X012.2`, the output ends with the success text and the flag is set. With the listener in place, `told` starts empty and must hold `signal` after the command. An import that fills the table without calling the hook would then leave `told` empty and fail the test.

The second half of the same test chooses `gone.txt`, which cannot be opened. I reset `told` straight after the successful check, so the later `EXPECT_FALSE(listener.told)` concerns only the failed import. Without the reset it would still hold `signal` from the first import and the check would fail for the wrong reason.

The export test gets the opposite expectation. Its setup writes `last` directly through the reference that `SymbolComment` returns, and such a write has no way to call the hook. I still create the listener after that line, so the test is clearly about the command alone. Exporting reads the table, so `told` must stay empty, in line with the existing check that the document stays unmodified.

Two cases around the file commands deserve tests of their own. In the first, one document exports `R511.7` and another imports the same file. The import is documented to recognise the export layout, so the second document's listener must see `last` under the same address, and a comment already held for `X012.2` must survive, because an import adds to the table. In the second, the scripted Ui has no file answer and so cancels both dialogs. Both commands must return false, the table must equal the copy taken beforehand, the flag must stay clear and `told` must stay empty.

For typed comments, the new test enters three texts at the contact `X001.2`: one comment, a different one, and an empty string. It also counts calls of `onModifiedChanged`. The count is 1 after the first text and stays 1 after the second and third, while `told` must match the text each time. This shows in one place why the flag's callback is not enough.

That test then moves the cursor to the coil in column 7 and types `lamp` there. The listener still watches `X001.2`, which was emptied in the previous step, so `told` must be an empty string rather than no value. This checks that the announcement covers the table as a whole and that a comment on `Y000.0` does not spill into another address.

The refused case fits into the existing cursor test, where the cursor sits on a horizontal line and `SetSymbolComment` answers false with the error box. Nothing is stored there, so the listener must not be told. I leave opening a file out of these expectations, because the declaration names only typed comments and imports, and whether loading also calls the hook would have to be checked first. The checks already in these tests keep their values, and the comments above the extended tests mention the listener where it now matters.

@@ -16,15 +16,38 @@
 using testing::Ladder;
 using testing::PutFile;
 
+// Follows the comment of one address as a window showing it would: each time the document says its
+// symbol comments changed, told takes what the table holds for the address at that moment.
+class CommentListener {
+public:
+    CommentListener(CVelmoraDoc& document, std::string_view watched)
+        : doc(document), address(watched) {
+        doc.onSymbolCommentsChanged = [this] {
+            told = SymbolComment(*doc.symbolComments, address);
+        };
+    }
+    ~CommentListener() { doc.onSymbolCommentsChanged = nullptr; }
+    CommentListener(const CommentListener&) = delete;
+    CommentListener& operator=(const CommentListener&) = delete;
+
+    std::optional<std::string> told; // nothing until the document announces a change
+
+private:
+    CVelmoraDoc& doc;
+    std::string address;
+};
+
 // Exporting writes the chosen file in export layout and reports it. It clears lookupByText, and it
-// leaves the document unmodified because nothing in it changed.
+// leaves the document unmodified and its listener untold because nothing in it changed.
 TEST_F(DocTest, ExportWritesTheCommentsAndReportsIt) {
     SymbolComment(*doc->symbolComments, "R511.7") = "last";
+    CommentListener listener(*doc, "R511.7");
     Choose(folder.File("LadChi01.txt"));
     ASSERT_TRUE(doc->OnExportComments());
     EXPECT_EQ(FileBytes(folder.File("LadChi01.txt")), "%\r\nR5117     last\r\nend\r\n");
     EXPECT_EQ(Output(), "正在保存注释...保存完成!\r\n");
     EXPECT_FALSE(doc->lookupByText);
+    EXPECT_FALSE(listener.told);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -36,13 +59,17 @@
     EXPECT_FALSE(FileBytes(folder.File("missing/LadChi01.txt")));
 }
 
-// Template "x0123" names slot 3, which is X012.2. A successful import marks the document modified;
-// a failed one leaves only the progress text and the flag as it was.
+// Template "x0123" names slot 3, which is X012.2. A successful import marks the document modified
+// and tells the listener; a failed one leaves only the progress text, with the flag as it was and
+// the listener untold.
 TEST_F(DocTest, ImportAddsToTheTableAndMarksTheDocument) {
     PutFile(folder.File("in.txt"), "x0123 signal\r\n");
+    CommentListener listener(*doc, "X012.2");
     Choose(folder.File("in.txt"));
     ASSERT_TRUE(doc->OnImportComments());
     EXPECT_EQ(SymbolComment(*doc->symbolComments, "X012.2"), "signal");
+    EXPECT_EQ(listener.told, "signal");
+    listener.told.reset();
     EXPECT_EQ(Output(), "正在载入注释...载入成功!\r\n");
     EXPECT_TRUE(doc->IsModified());
 
@@ -53,6 +80,37 @@
     EXPECT_EQ(ui.calls.back(), "MessageBox: 打开文件失败!");
     EXPECT_EQ(Output(), "正在载入注释...");
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(listener.told);
+}
+
+// What one document exports, another imports under the same address, on top of the comments it
+// already holds, and tells its own listener.
+TEST_F(DocTest, AnExportedCommentIsAnnouncedByTheDocumentThatImportsIt) {
+    SymbolComment(*doc->symbolComments, "R511.7") = "last";
+    Choose(folder.File("shared.txt"));
+    ASSERT_TRUE(doc->OnExportComments());
+
+    CVelmoraDoc other(panes, ui);
+    SymbolComment(*other.symbolComments, "X012.2") = "signal";
+    CommentListener listener(other, "R511.7");
+    Choose(folder.File("shared.txt"));
+    ASSERT_TRUE(other.OnImportComments());
+    EXPECT_EQ(listener.told, "last");
+    EXPECT_EQ(SymbolComment(*other.symbolComments, "X012.2"), "signal");
+    EXPECT_TRUE(other.IsModified());
+}
+
+// Without a scripted answer both file dialogs are cancelled: the commands fail and leave the table,
+// the modified flag and the listener alone.
+TEST_F(DocTest, ACancelledCommentDialogChangesNothing) {
+    SymbolComment(*doc->symbolComments, "X012.2") = "signal";
+    const SymbolCommentTable before = *doc->symbolComments;
+    CommentListener listener(*doc, "X012.2");
+    EXPECT_FALSE(doc->OnExportComments());
+    EXPECT_FALSE(doc->OnImportComments());
+    EXPECT_TRUE(*doc->symbolComments == before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(listener.told);
 }
 
 // Saving writes a companion "<name>.MEA" in template layout (X000.1 → "X0002"). Reopening loads it
@@ -143,13 +201,37 @@
     doc->lookupByText = false;
 
     doc->SetModifiedFlag(false);
-    // On a line cell, setting fails with the error box, the flag stays clear, and reading at the
-    // cursor throws.
+    // On a line cell, setting fails with the error box, the flag stays clear, the listener is not
+    // told, and reading at the cursor throws.
+    CommentListener listener(*doc, "X001.2");
     doc->selection.cursor = {3, 0}; // a horizontal line
     EXPECT_FALSE(doc->SetSymbolComment("x"));
     EXPECT_EQ(ui.calls.back(), "MessageBox: Error Note!");
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(listener.told);
     EXPECT_THROW(doc->SymbolComment(), SymbolCommentError);
+}
+
+// The modified flag changes with the first comment only, so a window showing comments cannot follow
+// it: replacing and emptying a comment on the modified document must be announced as well.
+TEST_F(DocTest, TypedCommentsAreAnnouncedOnAModifiedDocument) {
+    Use(Ladder({"X001.2 ... (Y000.0)"}));
+    doc->selection.cursor = {0, 0};
+    int flagChanges = 0;
+    doc->onModifiedChanged = [&flagChanges] { ++flagChanges; };
+    CommentListener listener(*doc, "X001.2");
+    for (const std::string& text : {Utf8ToGbk("启动"), Utf8ToGbk("停止"), std::string()}) {
+        listener.told.reset();
+        ASSERT_TRUE(doc->SetSymbolComment(text));
+        EXPECT_EQ(listener.told, text);
+        EXPECT_EQ(flagChanges, 1);
+    }
+
+    // The coil's comment is announced too, and the contact's is still the empty one.
+    listener.told.reset();
+    doc->selection.cursor = {7, 0};
+    ASSERT_TRUE(doc->SetSymbolComment("lamp"));
+    EXPECT_EQ(listener.told, "");
 }
 
 } // namespace
